Sprite files can give a colour only as a hexadecimal code. An artist who writes `default_color red` or `frame_color cyan` gets opaque white art and a logged warning, although the engine already defines those basic colours. Let both lines also accept the lower-case names black, red, green, yellow, blue, magenta, cyan and white, with any white space around the name ignored, and give the engine's own opaque colour without the warning. Hexadecimal codes must keep working as they do now, and text that is neither must be treated as it is today.

Both colour lines go through the same expression today: the rest of the line after the keyword goes straight into `Color(..., 1.0f)`. That constructor understands "0xRRGGBB" or "RRGGBB". For any other length, or for digits that are not hexadecimal, it logs a warning and gives opaque white. A name is therefore never an error that stops the load. The sprite arrives in the wrong colour, and only the log says why.

The colours themselves already exist. `Color.h` declares `COLOR_BLACK` through `COLOR_WHITE`, eight constants with an alpha of 1.0f, which is the same opacity the reader passes for a code. What is missing is a mapping from the word in the file to the constant. I want a small table that pairs each name with its constant, so that the reader repeats no component values and a name always means what the engine means by it.

The lookup could live in the `Color` constructor instead, but that would change what every user of hexadecimal codes accepts, and it belongs to another file. The names are a convenience of the sprite format, so they fit the reader. I put the lookup in one function, `parseColor`, and call it for both `DEFAULT_COLOR` and `FRAME_COLOR`. Handling only the default would be awkward, because an artist would reasonably expect the same words to work for a single frame.

The text after the keyword normally starts with the separator, so for `default_color red` it is " red", and comparing that directly with "red" would fail. `parseInt` already skips leading white space with an inline test for a blank or the range '\t' to '\r'. I move that test into `isSpace` and use it in a `trimmed` helper as well, so numbers and colour names agree on what counts as white space. `parseInt` keeps exactly the same condition and the same results. Trimming the end too matters because a trailing blank is invisible in an editor and would otherwise turn a correct name into white.

When no name matches, `parseColor` passes the original text to `Color`, not the trimmed one. The constructor probably deals with the leading separator itself, but I do not need to rely on that: it receives the same string as before, so valid codes and bad ones give the same colour and the same warning. None of the eight names can hide a valid code either, because each contains a letter outside the hexadecimal digits. Even "yellow", which has the six characters of a short code, is not one.

Two lines show the difference. With `default_color red`, the present code passes " red" to the constructor, which logs its warning and gives (255, 255, 255). With the table, the name matches and the sprite gets (255, 0, 0) without a warning. A frame block without its own colour line takes `sprite->getColor()`, so it becomes red as well. With `frame_color 0x00ff00`, the trimmed text matches no name, so " 0x00ff00" reaches the constructor just as it does now.

I keep the names case-sensitive, since the keywords are compared exactly too. `default_color Red` therefore stays what it is today, opaque white with a warning, and so does a misspelled name. A load that succeeds with such a line still succeeds, because the fallback never returns an error. The one behaviour that changes for existing files is that a line already holding one of the eight names now gets that colour. For "white" only the warning disappears.

Tests should read a sprite with `default_color red` and check that both the sprite and a frame without a colour line equal `COLOR_RED`. A second frame with `frame_color  cyan ` should equal `COLOR_CYAN`, which pins down the white space on both sides. A hexadecimal code on each of the two lines guards the old path, and `default_color Red` should still give `COLOR_WHITE`. A width with leading blanks or a tab is also worth a case, because `parseInt` now shares the white space test.

@@ -19,13 +19,25 @@
     return text.compare(0, keyword.size(), keyword) == 0;
 }
 
+// A blank or one of the control characters from tab to carriage return.
+bool isSpace(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 enum NumberResult { NUMBER_OK, NUMBER_MISSING, NUMBER_OUT_OF_RANGE };
 
 // Reads a decimal int the way a C number conversion does: leading white space skipped, an
 // optional sign, the digits, the rest ignored. Never throws; out-of-range values are reported.
 NumberResult parseInt(std::string_view text, int& value) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    while (at < text.size() && isSpace(text[at])) ++at;
     if (at < text.size() && text[at] == '+') {
         ++at;
         // from_chars accepts a minus of its own, which must not follow a plus.
@@ -52,6 +64,33 @@
 const std::string FRAME_SLOWDOWN = "frame_slowdown";
 const std::string FRAME_END = "end";
 
+// A colour that a sprite file may give by name instead of by its hexadecimal code.
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+const NamedColor NAMED_COLORS[] = {
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+};
+
+// The opaque colour that the text after a colour keyword stands for: one of the names above,
+// white space around it ignored, or else whatever Color makes of the text as a code.
+Color parseColor(const std::string& text) {
+    const std::string_view name = trimmed(text);
+    for (const NamedColor& named : NAMED_COLORS) {
+        if (name == named.name) return named.color;
+    }
+    return Color(text, 1.0f);
+}
+
 // The rows one after another, each filled with blanks to row_width.
 std::string paddedRows(const std::vector<std::string>& rows, std::size_t row_width) {
     std::string art;
@@ -137,7 +176,7 @@
 
     nextLine();
     if (!beginsWith(line, DEFAULT_COLOR)) return fail("Failed to find sprite default color");
-    sprite->setColor(Color(line.substr(DEFAULT_COLOR.size()), 1.0f));
+    sprite->setColor(parseColor(line.substr(DEFAULT_COLOR.size())));
 
     nextLine();
     if (!beginsWith(line, DEFAULT_SLOWDOWN)) return fail("Failed to find sprite default slowdown");
@@ -164,7 +203,7 @@
         Frame frame;
         frame.setWidth(width);
         if (beginsWith(line, FRAME_COLOR)) {
-            frame.setColor(Color(line.substr(FRAME_COLOR.size()), 1.0f));
+            frame.setColor(parseColor(line.substr(FRAME_COLOR.size())));
             if (!nextLine()) return fail(ended_early);
         } else {
             frame.setColor(sprite->getColor());
